When a scenario sends a request, the engine has to answer it exactly once, but the test helper does not hold it to that. A second answer silently replaces the first, so a test can pass on the wrong one. An answer that arrives after the helper has given up waiting is written to memory that no longer exists. Return the first answer, and make a repeated or late answer fail the test safely. Those failures and the one for a missing answer should name the request, and a missing snapshot should show what came instead.

The two-argument `request` keeps the answer in a local `std::optional<HelperResponse>` and gives the engine a lambda that captures everything by reference. It then runs the queue until idle, expects the optional to hold a value and returns it. This works as long as the engine calls the reply once, and calls it before `runUntilIdle` returns. Neither condition is checked properly, and when the second one fails the helper itself misbehaves.

The first problem is the assignment `answer = response`. It has no memory of an earlier call, so the last answer wins. `TunnelEngine::submit` documents that a request is answered exactly once, and this helper is where the scenarios would naturally notice a breach. At present `EXPECT_TRUE(answer.has_value())` is satisfied by one answer and by two alike.

Take a `setEnabled` request that the engine answers first with `ok` and then with a failure. Under the present lines the helper returns the failure and records nothing about the `ok`. A test that expects a refusal passes, although the client was first told that the request succeeded. With the new lines the helper returns `ok`, and the second call fails the test with a message that names `setEnabled` and prints the failure as JSON.

The second problem is lifetime. If the queue goes idle with the request unanswered, `request` marks the test failed and returns `failure("no answer")`. `EXPECT_TRUE` does not stop the test, so the test body carries on and may run the queue again. If the engine still holds the reply and calls it then, the lambda writes through a reference into a stack frame that is gone. That is undefined behaviour: the clear message about the missing answer can be followed by a crash or by a corrupted local in some unrelated function.

The cure for the lifetime problem is shared ownership. I put the answer into a small record held by a `std::shared_ptr`, and the reply captures that pointer by value. The record then lives as long as either `request` or the engine's copy of the reply does. `TunnelEngine::Reply` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is one. Making the optional a fixture member would also outlive the call, but a late answer to one request could then be taken for the answer to the next. One record per request rules that out.

Once the record outlives the call, it can also judge what arrives. When it already holds an answer, another one is reported and dropped, so the first is what the caller gets. When it holds none but `request` has already returned, the answer is reported as late. I do the check inside the reply rather than counting answers after `runUntilIdle`, because a count taken there would miss a second answer that comes while a later step of the test runs the queue. The flag for the late case is set right after the queue goes idle, before the expectation on the answer.

These failures can surface far from the request that caused them, so the message has to say which request it was. `HelperRequest::name()` gives the case name, but the request is moved into `submit`, so I read the name first and keep it as a `std::string` in the record. I keep the existing text for a missing answer and append the name to it. `ADD_FAILURE` is the right macro inside the reply: it is non-fatal, like the expectations around it, and it does not return from the callback early.

`snapshotAs` has a smaller version of the same weakness. When the answer is not a snapshot it says only "no snapshot" and throws away the answer it holds, which is usually a refusal with its own explanation. Printing that answer with `::testing::PrintToString` goes through the `PrintTo` overload for `HelperResponse`, so it reads as JSON. When the request was not answered at all, the printed value is the stand-in failure with "no answer", which agrees with the failure already recorded by `request`.

For a request answered once in time, the caller still gets that same answer and no new failure is raised, so existing scenarios should see no difference. I do not add a lock to the record. The scenarios run the engine on a `VirtualWorkQueue` driven by the test, and `hello` and `snapshot` are answered on the caller's thread, so the reply is probably only ever called from the test's own thread.

The existing scenarios pin the normal path, since nearly all of them go through `request`. The faulty paths need an engine that breaks its own promise, which a real `TunnelEngine` should not do on demand. If a test for them is wanted, it should check three things: two answers return the first and record one failure, no answer returns `failure("no answer")` and records one failure, and an answer after that records a further failure without touching freed memory.

@@ -1,15 +1,18 @@
 /*
  * Drives a whole engine in virtual time and reads back what it did. The constructor lays out the
  * network and directories and makes the engine; a request is submitted, the queue is run until
- * idle, and the captured answer is returned. Configuration, secrets and session state are read on
- * the engine's queue through the test access, while watchdog records are parsed from the log file
- * itself. The fixed connections at the top give the scenarios one shared set of profiles and
- * secrets.
+ * idle, and its first answer is returned. A missing, repeated or late answer fails the test.
+ * Configuration, secrets and session state are read on the engine's queue through the test access,
+ * while watchdog records are parsed from the log file itself. The fixed connections at the top
+ * give the scenarios one shared set of profiles and secrets.
  */
 #include "testlab/engine/engine_scenario.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/json/json_text.h"
 
@@ -26,6 +29,35 @@
 namespace pelorin::testlab {
 
 using Access = TunnelEngineTestAccess;
+
+namespace {
+
+// What came back for one request. The reply given to the engine shares it with request(), so an
+// answer that comes after request() has returned is still written to live memory.
+struct ReplyRecord {
+  explicit ReplyRecord(std::string requestName) : name(std::move(requestName)) {}
+
+  // Keeps the first answer. Any further one, and one that comes too late for request() to return
+  // it, fails the test that is running.
+  void take(HelperResponse response) {
+    if (answer) {
+      ADD_FAILURE() << "the request was answered more than once: " << name << ", now with "
+                    << ::testing::PrintToString(response);
+      return;
+    }
+    if (returned) {
+      ADD_FAILURE() << "the request was answered too late: " << name << ", with "
+                    << ::testing::PrintToString(response);
+    }
+    answer = std::move(response);
+  }
+
+  const std::string name;  // the request's case name, for the failure texts
+  std::optional<HelperResponse> answer;
+  bool returned = false;  // request() no longer waits for the answer
+};
+
+}  // namespace
 
 // Each text must be a valid UUID, since the parsed optional is dereferenced unchecked. These are
 // set during static initialisation, so another source file's static initialisers must not rely on
@@ -133,15 +165,19 @@
 }
 
 HelperResponse EngineScenario::request(HelperRequest request, std::uint32_t uid) {
-  std::optional<HelperResponse> answer;
-  engine->submit(std::move(request), uid, [&](HelperResponse response) { answer = response; });
+  // The name is read before the request is moved away. The reply owns the record too, because the
+  // engine may still hold the reply when this function returns.
+  auto record = std::make_shared<ReplyRecord>(std::string(request.name()));
+  engine->submit(std::move(request), uid,
+                 [record](HelperResponse response) { record->take(std::move(response)); });
   // The answer may come from work queued later, so it is read only once the queue is idle. Other
   // queued work runs too, so the engine may have moved on past the request itself.
   queue->runUntilIdle();
-  EXPECT_TRUE(answer.has_value()) << "the request was never answered";
+  record->returned = true;
+  EXPECT_TRUE(record->answer.has_value()) << "the request was never answered: " << record->name;
   // EXPECT_TRUE does not stop the test, so a missing answer still yields a failure response the
   // caller can compare.
-  return answer ? *answer : HelperResponse::failure("no answer");
+  return record->answer ? *record->answer : HelperResponse::failure("no answer");
 }
 
 EngineSnapshot EngineScenario::snapshotAs(std::uint32_t uid) {
@@ -149,7 +185,7 @@
   // The pointer is null when the answer is of another kind, such as a failure; the caller then
   // gets an empty snapshot and the test is marked failed.
   const auto* snapshot = answer.as<HelperResponse::Snapshot>();
-  EXPECT_TRUE(snapshot) << "no snapshot";
+  EXPECT_TRUE(snapshot) << "no snapshot, but " << ::testing::PrintToString(answer);
   return snapshot ? snapshot->snapshot : EngineSnapshot{};
 }
 
